A source file for the multiproduct diagram has to repeat the same parameter items on each PRODUCT line, which is tedious and lets the compared products drift apart by mistake. Please support a line such as `PARAMS:FD=Y,DN=125` whose items apply to the PRODUCT lines after it. A product's own item of the same name, in any case, takes precedence. A later PARAMS line replaces the earlier one, and an empty `PARAMS:` ends the sharing. A malformed PARAMS line is reported and counted as an illegal command. A product that becomes too long with the shared items is refused with the usual message.

The reader passes the text after `PRODUCT:` straight to `mpd_add_product`, so a product gets exactly the parameter items written on its own line. The diagram compares several products, and such a comparison usually makes sense only when they share most of their parameters. Today the author has to copy those items to each line and change every copy when one value changes. A forgotten copy raises no message by itself, because the line is still a well-formed product. The result is a diagram that compares unlike things.

I add a `PARAMS` command that holds shared items for the product lines after it. The reader already works from top to bottom with one command per line, so a setting that counts from its own line onwards fits that model. It also helps with mixed files: products that do not take the shared items can stand before the `PARAMS` line, or after an empty one.

The first question is where the shared items live. The request structure is no place for them, because its layout belongs to the diagram library and is fixed by size assertions in the header. `mpd_add_product` is called directly by the tests with a value and a request, so its signature has to stay too. The items matter only while the file is being read, so a local vector in `mpd_read_source`, next to `errors`, is enough. It starts empty for each file, and nothing carries over to the next diagram.

The second question is where to combine them. I build the complete product value before `mpd_add_product` is called, as if the author had typed the shared items on the line. That function then applies its own checks to one ordinary value and needs no knowledge of the new command. Adding the items to an entry afterwards would bypass the catalogue reading that `qpdsrc_member` does for a product's parameters, so I rule that out.

The shared items go between the product code and the product's own items. Appending them at the end looks simpler, but a product line that ends in a comma would then have an empty item in the middle of its list. I would have to check how `qpdsrc_member` treats that. With the shared items first, whatever the author wrote at the end of the line is still at the end.

A product must be able to differ from the shared set, so its own item takes precedence over a shared item of the same name. I leave the shared one out instead of passing both and relying on the order, since the member reader's handling of a repeated name is not something I want to depend on. Names are compared with `_stricmp`, as the commands are, so `dn=160` on a product line also displaces a shared `DN=125`. The comparison ignores blanks around the name.

As an example, take `PARAMS:FD=Y,DN=125` followed by `PRODUCT:1,Room,ABC,DN=160`. At present the product call receives `1,Room,ABC,DN=160`, and the first line is probably reported as an illegal command because no branch knows it. With the new code the shared list holds `FD=Y` and `DN=125`, and the product call receives `1,Room,ABC,FD=Y,DN=160`. A following `PRODUCT:2,Hall,ABC` becomes `2,Hall,ABC,FD=Y,DN=125`.

Incomplete product lines need care. If the shared items were simply attached to `1,Room`, the value would become `1,Room,FD=Y,DN=125`, and `FD=Y` would land in the position of the product code. The user could then get a puzzling entry for a product nobody wrote. `with_common_params` therefore returns a value with fewer than three fields unchanged, so it is refused for what is really wrong with it. An empty code, as in `1,Room,`, keeps its empty third field, so the shared items cannot fill that gap either.

Ending the sharing needs a form of its own, and an empty `PARAMS:` is the obvious one. However, the chain currently begins with `value.empty()`, which shows "Illegal command:" and increments `errors` for any line without a value. The new branch has to come before that test. It also requires a colon, so a bare `PARAMS` still falls through to the empty-value branch, and the comment saying that a line without a colon is illegal whatever its command stays true. A value made only of blanks clears the list as well.

A `PARAMS` line is accepted or refused as a whole. Each item needs a name, an equals sign and a value, and a name may occur only once, since two values for one shared parameter leave no sensible choice. `read_common_params` collects into a local vector and swaps it into place only when all items are good. After `PARAMS:FD=Y,DN` the earlier shared items therefore remain in force, which matches how a refused lpa range leaves the old values alone.

For a refused line I reuse text 26033, "Illegal command:", with the whole line after it, and increment `errors`. That text number is already used for illegal lines, so users get it in their language if a translation exists, whereas a new number might have none. Counting it is consistent, because a bad `PARAMS` line is a mistake in a command and not a product that could not be found.

Length is the other limit to respect. A value is cut to 299 characters today, so `mpd_add_product` and the member reader behind it never get more than that from a file. Joining two values could nearly double the length, and I do not know that the member reader is prepared for it. I name the limit `VALUE_MAX`, keep the same cut, and refuse a joined product above it. A product value of 250 characters with 60 more from the shared items makes 310 and is refused as "Illegal product:". Cutting it instead could silently change the last parameter's value.

The "Illegal product:" message keeps showing the value as it stands in the file, without the shared items, because that is the text the author will look for. Files without a `PARAMS` line behave as before: with an empty shared list, `with_common_params` joins the same fields with the same commas and returns an identical string. That string is at most 299 characters long, so the new length test cannot refuse it.

Tests should pin down that shared items reach only the products after the line, that a product's own item takes precedence even in another case, and that a second `PARAMS` line replaces the first. They should also cover the empty `PARAMS:`, which must not count as an error, and a malformed line, which must count and must leave the earlier items in force. A product without a code after a `PARAMS` line must still be refused, and a joined value of 299 characters should pass the length test while one of 300 does not.

@@ -2,6 +2,8 @@
  * Draws one diagram of several products from a text file of "COMMAND:value" lines and opens the
  * result. One request structure runs through all steps: it must be zeroed and have its owner set
  * before mpd_read_source fills it, with mpd_add_product turning each product line into an entry.
+ * The items of a "PARAMS:" line are joined to the product lines after it while the file is read;
+ * the request itself holds only the finished products.
  * mpd_draw then lends it the device context of a canvas while a function from a loaded library
  * draws, and saves the picture, inside a page if one can be opened. Problems in the file are shown
  * as messages along the way, and many of them only skip a line.
@@ -37,6 +39,12 @@
     return text;
 }
 
+std::string trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : trim_right(text.substr(first));
+}
+
 // Empty fields are kept so that positions stay fixed: "1,,A" gives three fields, and an empty text
 // gives one empty field.
 std::vector<std::string> comma_fields(const std::string& text)
@@ -93,6 +101,65 @@
     return true;
 }
 
+// Characters of a command's value; also the limit of a product value with the shared items joined.
+const size_t VALUE_MAX = 299;
+
+// The name of a "name=value" item without blanks around it; the whole item when it has no "=".
+std::string param_name(const std::string& item)
+{
+    return trim(item.substr(0, item.find('=')));
+}
+
+// Whether an item of that name, in any case, stands among the items from index start on.
+bool has_param(const std::vector<std::string>& items, size_t start, const std::string& name)
+{
+    for (size_t i = start; i < items.size(); ++i) {
+        if (_stricmp(param_name(items[i]).c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "PARAMS:" name=value items for the products that follow. They replace the former ones, and a
+// blank value leaves none. False, with the former ones kept, when an item lacks its name, "=" or
+// value, or when a name is repeated.
+bool read_common_params(const std::string& value, std::vector<std::string>* common)
+{
+    std::vector<std::string> items;
+    if (!trim(value).empty()) {
+        for (const std::string& field : comma_fields(value)) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos)
+                return false;
+            const std::string name = param_name(field);
+            const std::string setting = trim(field.substr(equals + 1));
+            if (name.empty() || setting.empty() || has_param(items, 0, name))
+                return false;
+            items.push_back(name + "=" + setting);
+        }
+    }
+    common->swap(items);
+    return true;
+}
+
+// The product value with the shared items between its code and its own items: "1,Room,ABC,DN=160"
+// with FD=Y and DN=125 shared gives "1,Room,ABC,FD=Y,DN=160", since the product's own item wins.
+std::string with_common_params(const std::string& value, const std::vector<std::string>& common)
+{
+    const std::vector<std::string> fields = comma_fields(value);
+    // Without a code field the first shared item would be taken for the code.
+    if (fields.size() < 3)
+        return value;
+    std::string line = fields[0] + "," + fields[1] + "," + fields[2];
+    for (const std::string& item : common) {
+        if (!has_param(fields, 3, param_name(item)))
+            line += "," + item;
+    }
+    for (size_t i = 3; i < fields.size(); ++i)
+        line += "," + fields[i];
+    return line;
+}
+
 // The dialogs' start folder, kept between commands.
 char g_folder[QA_FILEDLG_NAME_MAX + 1] = "";
 
@@ -154,6 +221,8 @@
         return -1;
     }
     int errors = 0;
+    // The items of the last good "PARAMS:" line, for the products after it.
+    std::vector<std::string> common;
     char line[400];
     while (gwfile_read_line(file.file, line, sizeof line, nullptr) > 0) {
         // Tested when a further line is read, so reaching the limit on the last line still ends
@@ -171,8 +240,14 @@
         std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
         // The value ends at a second colon: "HEADER:Room 1:x" gives "Room 1". A line without a
         // colon has an empty value and is reported as illegal, whatever its command.
-        value = value.substr(0, value.find(':')).substr(0, 299);
-        if (value.empty()) {
+        value = value.substr(0, value.find(':')).substr(0, d::VALUE_MAX);
+        // Before the test for an empty value, because "PARAMS:" alone ends the sharing.
+        if (colon != std::string::npos && _stricmp(command.c_str(), "PARAMS") == 0) {
+            if (!d::read_common_params(value, &common)) {
+                qpdsrc_show_text(window, 26033, "Illegal command:", text.c_str());
+                ++errors;
+            }
+        } else if (value.empty()) {
             qpdsrc_show_text(window, 26033, "Illegal command:", text.c_str());
             ++errors;
         } else if (_stricmp(command.c_str(), "HEADER") == 0) {
@@ -189,7 +264,10 @@
                 qpdsrc_show_text(window, 26035, "Too many products, maximum is", most.c_str());
                 return -1;
             }
-            if (mpd_add_product(value.c_str(), request) != 0)
+            // A joined value that is too long is refused, not cut: a cut could change a parameter.
+            // The message shows the value as it stands in the file.
+            const std::string product = d::with_common_params(value, common);
+            if (product.size() > d::VALUE_MAX || mpd_add_product(product.c_str(), request) != 0)
                 qpdsrc_show_text(window, 26034, "Illegal product:", value.c_str());
         } else if (_stricmp(command.c_str(), "LPARANGE") == 0) {
             d::read_lpa_range(window, value, request);
